Each script run that compiles builds new script objects for the game window's hotspots, texts, message boxes and timed events, even though the window is still the one the previous run used. The program text is also assembled in steps that can copy the project procedures more than once. Timed events and hotspot scripts run often, so short scripts pay for this repeatedly. While the game window stays the same, those objects should serve all runs, and the procedures should be copied once per run. Scripts must see the same names and results, also after the window is closed or replaced.

The path to speed up is ExecuteVBScript together with AddObjects. The game sends its frame scripts, hotspot actions and timed events through it, and many of those scripts are only a line or two long. For such a script the work around it probably weighs as much as the script itself, so fixed costs per run matter here more than anything that grows with the script's length.

The first fixed cost is in AddObjects. With a game window present, it calls MakeControlArrayObject for "Area", "Text" and "TimedEvent" and MakeElementObject for the two message boxes. That makes five new objects on every run whose code compiles. The next run makes the same five again for the same form and the same controls.

Nothing in those objects belongs to a single run. A control array object looks its members up at each access, so hotspots or texts loaded later are still found through an older object. An element object stands for one control of the form, and GameWindow holds both message boxes as references that never change. ScreenObject, AppObject and Action are already handed to the engine from members that outlive a run, so sharing host objects across runs is an established pattern here.

The second cost is the program text. The present code copies procedures_ into program and then appends the Sub line, the script and the End Sub line. The copy probably has little or no spare capacity, so the first append has to allocate again and move all the procedures a second time. A long script can force yet another allocation. All the lengths are known beforehand, so this growth is avoidable.

For the objects, I make a small struct that holds the five of them, the codec they use and a weak pointer to the form they were made for. Before adding objects, AddObjects asks for the set that belongs to this host. If the form and the codec are the same as before, it gets the existing set. Otherwise the old set is released and a new one is made.

The weak pointer matters because comparing a raw address would not be enough. A game window can be unloaded and another loaded, and a new form could land at the old address. Locking the weak pointer gives null once the old form is gone, and null never equals the address of a live form. If something else still keeps the old form alive, the new form has a different address, so the comparison fails in that case too.

The set has to live somewhere that outlasts a run. A member of GameScriptHost would be the obvious home, but I want to leave the class declaration alone, since this is purely an internal matter of how AddObjects gets its objects. I therefore keep a map in the source file, keyed by host, so two hosts in one process never share a set. It has no lock, because scripts run from the one event loop; the comment on the map states that assumption.

Lifetime needs care, because an element object keeps its control alive. Today an engine holds the objects of its last run until its next Reset. With the map they can survive that Reset, so I release them at two points. A run that finds no game window drops the host's set and adds no window objects, and ShutDown erases the host's entry after the engines are cleared. ShutDown sets shutDown_ first, and ExecuteVBScript returns early once that is set, so a terminator that runs during Reset cannot create a new entry.

Nested runs are covered as well. If a timed event fires while another script waits in a dialog, it runs in a different engine but receives the same five objects, just as both engines already share screen_ and app_. AddObject takes its reference by value, so each engine holds its own count. If the window is replaced while the outer script waits, the inner run releases the old set from the map, and the outer engine still keeps the objects it was given.

I leave WindowObject out of the shared set. It is added only when ControlsReferencesMode is 2, and it gives access to each control by name. Whether it collects those names when it is made or looks them up on use still has to be checked, so making it per run is the safe choice. The order in which names are added also stays as it is, because every object goes in with its members as global names, and the order could decide which one wins when two share a member name.

While I am in AddObjects, the variables deserve a small correction. ScriptObjects returns its list by value, so the loop already owns every reference in it, yet each one is copied into the call and released again when the list goes away. Moving the object into AddObject avoids that pair of count changes for each project variable. The name is still passed as it is now.

For the program text, I reserve the exact total and then append the four parts in order. The text before and after the script becomes two constants, so that their sizes can enter the sum and the strings exist in one place. I considered loading the procedures and the script in two AddCode calls, which would avoid joining them at all. That would change behaviour, though: AddCode runs global statements, so the procedures' global code would already have run before a syntax error in the script was found. The joined program must also stay byte for byte the same, since the engine caches compiled texts by content.

Take procedures of 40,000 bytes and the script `x = 1`, which is 5 bytes. The head is 26 bytes and the tail 9, so the program is 40,040 bytes. At present the first copy takes 40,000 bytes, and appending the head typically forces a larger buffer and a second copy of those 40,000 bytes. With the reserve there is one buffer and one copy. For ten such runs in the same window, the present code makes fifty window objects, while the new code makes five in the first run and reuses them in the other nine.

A test should pin down the results rather than the speed. One script can set a hotspot's property and a second run can read it back. A hotspot loaded between two runs should be reachable in the second. After the game window is unloaded and loaded again, a script that sets the caption of MessageObject should change the new window's label and not the old one. With no window, a script that uses only variables and Action should still run. A script with a syntax error should give the same message as before, and a host destroyed after an explicit ShutDown should leave no entry behind.

@@ -4,12 +4,17 @@
  * puts the text inside a StartupProcedure sub after the procedures and loads it into the engine
  * for the current depth. It adds the objects only once that code compiles, runs it, flushes saved
  * settings and shows one message on failure. LoadProcedures and SetTimeoutSeconds push their
- * values to every engine already made, and EngineAt gives new engines the stored values. ShutDown
- * resets and detaches the engines once, and the destructor calls it.
+ * values to every engine already made, and EngineAt gives new engines the stored values. The
+ * objects of the game window are made once per window and shared by the runs, save WindowObject.
+ * ShutDown resets and detaches the engines once and drops those objects; the destructor calls it.
  */
 #include "scripting/host/game_script_host.h"
 
 #include <climits>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "core/game/game_runtime.h"
@@ -21,6 +26,58 @@
 #include "scripting/host/script_paths.h"
 
 namespace sw {
+
+namespace {
+
+// What surrounds a script's text in its program, which begins with the project procedures.
+constexpr std::string_view kStartupHead = "\r\n\r\nSub StartupProcedure\r\n";
+constexpr std::string_view kStartupTail = "\r\nEnd Sub";
+
+// The script objects of one game window that serve every run while that window is there: each
+// stands for a control, or looks up the members of a control array at each access.
+struct WindowObjects {
+  WindowObjects(GameWindow& game, const TextCodec& textCodec)
+      : form(game.form().weak_from_this()),
+        codec(&textCodec),
+        hotspots(MakeControlArrayObject(game.form(), "Area", textCodec)),
+        texts(MakeControlArrayObject(game.form(), "Text", textCodec)),
+        message(MakeElementObject(game.LabelMessageBox.shared_from_this(), textCodec)),
+        frameMessage(MakeElementObject(game.FrameMessageBox.shared_from_this(), textCodec)),
+        timedEvents(MakeControlArrayObject(game.form(), "TimedEvent", textCodec)) {}
+
+  // True when they were made for this window. The form of a window that is gone locks to null,
+  // so a new form at the same address is not taken for it.
+  bool Serve(GameWindow& game, const TextCodec& textCodec) const {
+    return form.lock().get() == &game.form() && codec == &textCodec;
+  }
+
+  std::weak_ptr<platform::Form> form;
+  const TextCodec* codec;
+  Ref<Dispatch> hotspots;
+  Ref<Dispatch> texts;
+  Ref<Dispatch> message;
+  Ref<Dispatch> frameMessage;
+  Ref<Dispatch> timedEvents;
+};
+
+// The window objects of each host. Scripts run from the one event loop, so there is no lock; a
+// host removes its entry when it shuts down.
+std::unordered_map<const GameScriptHost*, WindowObjects> windowObjectsByHost;
+
+// The window objects `host` gives its engines: those of an earlier run while the window is the
+// same, else new ones. Without a game window none are kept and the result is nullptr.
+const WindowObjects* ObjectsOfWindow(const GameScriptHost* host, GameWindow* game,
+                                     const TextCodec& codec) {
+  const auto known = windowObjectsByHost.find(host);
+  if (known != windowObjectsByHost.end()) {
+    if (game != nullptr && known->second.Serve(*game, codec)) return &known->second;
+    windowObjectsByHost.erase(known);
+  }
+  if (game == nullptr) return nullptr;
+  return &windowObjectsByHost.try_emplace(host, *game, codec).first->second;
+}
+
+}  // namespace
 
 std::filesystem::path GameScriptHost::GameFileAccess::Resolve(std::string_view scriptPath) const {
   // A relative script path is first completed against the project, then resolved the way the
@@ -62,6 +119,8 @@
   // engine without a host.
   for (auto& engine : engines_) engine->set_host(nullptr);
   engines_.clear();
+  // The window's objects keep controls alive, so they go with the engines that used them.
+  windowObjectsByHost.erase(this);
 }
 
 void GameScriptHost::StopScriptsWhenQuitting() {
@@ -127,31 +186,28 @@
 void GameScriptHost::AddObjects(vbs::Engine& engine) {
   // The variables' script objects go in first, then the fixed host objects, with Action last.
   for (auto& [name, object] : runtime_.subsystems().variables->ScriptObjects()) {
-    (void)engine.AddObject(name, object, true);
+    (void)engine.AddObject(name, std::move(object), true);
   }
   const TextCodec& codec = runtime_.files().codec();
   GameWindow* game = runtime_.game();
+  // nullptr exactly when there is no game window.
+  const WindowObjects* window = ObjectsOfWindow(this, game, codec);
   // Without a game window, only the variables' objects, ScreenObject, AppObject and Action are
   // added.
   if (game != nullptr) {
-    platform::Form& form = game->form();
-    (void)engine.AddObject("Hotspot", MakeControlArrayObject(form, "Area", codec), true);
-    (void)engine.AddObject("Text", MakeControlArrayObject(form, "Text", codec), true);
+    (void)engine.AddObject("Hotspot", window->hotspots, true);
+    (void)engine.AddObject("Text", window->texts, true);
   }
   (void)engine.AddObject("ScreenObject", screen_, true);
   (void)engine.AddObject("AppObject", app_, true);
   if (game != nullptr) {
-    platform::Form& form = game->form();
-    (void)engine.AddObject(
-        "MessageObject", MakeElementObject(game->LabelMessageBox.shared_from_this(), codec), true);
-    (void)engine.AddObject("FrameMessageObject",
-                           MakeElementObject(game->FrameMessageBox.shared_from_this(), codec),
-                           true);
+    (void)engine.AddObject("MessageObject", window->message, true);
+    (void)engine.AddObject("FrameMessageObject", window->frameMessage, true);
     if (runtime_.ControlsReferencesMode == 2) {
+      // Made for each run, since it gives access to every control of the window by name.
       (void)engine.AddObject("WindowObject", MakeWindowObject(*game, codec), true);
     }
-    (void)engine.AddObject("TimedEventObject", MakeControlArrayObject(form, "TimedEvent", codec),
-                           true);
+    (void)engine.AddObject("TimedEventObject", window->timedEvents, true);
   }
   (void)engine.AddObject("Action", action_, true);
 }
@@ -170,12 +226,15 @@
   } running(depth_);
   // Clears this level's previous code and globals before the new program is added.
   engine.Reset();                     // 3
-  std::string program = procedures_;  // 4
+  std::string program;                // 4
   // The text `x = 1` becomes the procedures, a blank line, Sub StartupProcedure, x = 1, then End
-  // Sub. The text can therefore call every project procedure.
-  program += "\r\n\r\nSub StartupProcedure\r\n";
+  // Sub. The text can therefore call every project procedure. The procedures can be long, so the
+  // whole size is reserved first and they are copied only once.
+  program.reserve(procedures_.size() + kStartupHead.size() + text.size() + kStartupTail.size());
+  program += procedures_;
+  program += kStartupHead;
   program += text;
-  program += "\r\nEnd Sub";
+  program += kStartupTail;
   vbs::Result result = engine.AddCode(program);
   if (result) {
     // A compile error skips adding the objects and running, and goes straight to the report.
